The simulated drive takes a BIOS download whatever the device register holds, although the command is defined with device E0h. It also takes both BIOS commands from a 48-bit frame whose high-order register bytes are not zero, so a count of 01B8h passes for B8h. A mistake in how the program fills in these registers therefore goes unnoticed in the simulation. Such frames should be aborted like an unknown command, leaving the drive's BIOS image and version alone. Correct identity reads and downloads must work as before, and the identity read stays indifferent to the device register.

The vendor BIOS commands travel on B0h/D6h, and the SMART write-log handler passes them to vendorB0Write. That function picks an entry of kFunctions by comparing lbaLow and lbaMid, then calls the entry's handler. Each handler makes its own further checks: BIOS presence, data direction, count register and data length. The conditions for one command are therefore split between the table and the handler, and a register that neither of them compares is simply ignored.

The device register is one of these. The download is defined as count B8h, LBA low AAh, LBA mid 98h and device E0h, and any other register set is supposed to be aborted as an unknown command. biosDownload tests b.present, x.phase, x.in.count and whether x.data is empty, but never x.in.device. The constants reflect the same omission: there is a kDownloadCount and a kDownloadLbaMid, but nothing for the device.

The high-order bytes are the other. AtaRegisters keeps them in separate members, such as countHigh and lbaMidHigh, which are meaningful when extend is set. The lookup and both handlers compare only the low bytes. A 48-bit frame can therefore name a different count or LBA and still be taken for one of these commands, because the part that differs is never read.

Take a download frame with count B8h, LBA low AAh, LBA mid 98h, device A0h and 94208 bytes of data-out, which is 184 sectors. Today the second entry matches and every condition in biosDownload holds. The handler then stores the data in b.image, calls takeVersion and reports 94208 bytes transferred. With the full comparison, A0h differs from E0h, no entry matches, and vendorB0Write ends in abortCommand. The host gets ABRT in Error and 41h in Status, and the BIOS state keeps its previous image and version.

The second example is the same download with device E0h, but with extend set and countHigh equal to 01h. The count register pair then reads 01B8h, which is 440 sectors. The present test sees only x.in.count, which is B8h, and accepts the frame. Under the new comparison the high-order byte makes it a different register set, and the drive aborts it. An identity read with extend set and 01h in lbaMidHigh goes the same way: today it returns the sector, and afterwards it is aborted.

The smallest fix would be one more condition in biosDownload for the device and a high-byte test in each handler. I don't want that, because it continues the split that let these registers slip through. I would rather have each kFunctions entry state everything that identifies its command: LBA low, LBA mid, count, device, direction and the shortest acceptable transfer. One comparison then covers the whole entry, and the handlers are left with only the work of the command. A field missing from an entry is also much easier to notice than a condition missing from a handler.

The device value needs a way to say that it does not matter. The identity read is defined by LBA low, LBA mid and count 1, with no device named, so requiring E0h there would refuse frames the drive is meant to take. I make the field an int and use kAnyDevice, which is -1, for that entry. A register byte can never equal -1, and the simulator's fault matching already uses -1 for "any". LBA high is a similar case: the definition gives no value for it, so I leave it uncompared instead of inventing a rule.

For the high-order bytes I do not refuse every frame that has extend set. If all those bytes are zero, the registers still say exactly what the 28-bit command says, and there is no reason to start refusing a host that builds its frame that way. So highBytesClear returns true when extend is off, or when featuresHigh, countHigh, lbaLowHigh, lbaMidHigh and lbaHighHigh are all zero. With extend off I do not look at those members at all, since they carry a meaning only for a 48-bit command.

The existing refusals have to survive the move. The identity read still needs data-in, count 1 and a buffer of at least kSectorBytes, and these become the phase, count and leastBytes of its entry. The download still needs data-out, count B8h and some data. Its x.data.empty() test becomes a minimum of one byte, which is the same condition. The length of the image remains the frame's own and is not compared with 184 sectors, so a shorter or longer image with the right registers is still accepted.

The BIOS presence check moves as well. vendorB0Write obtains the state through biosState once and only runs an entry when b.present is true. Both handlers then take the BiosState directly instead of the whole drive, because that is all they use. One small consequence is that biosState is now also called for a register set that matches no entry. It probably just reads the description's facts a little earlier, and the answer to such a frame is an abort in either case.

Nothing changes for the calling code: vendorB0Write keeps its signature, and the SMART handler calls it exactly as before. A hand-built download frame that leaves the device register at zero does get a different answer, which is the purpose of the change. The program's own download probably sets E0h, since the command is defined that way, but tests that build such frames by hand still have to be checked for it.

A test should send a complete download with device E0h and check that the next identity read shows the version from the image. It should then send a different image with device A0h, expect the abort, and read the identity again to see that the first version is still there. That second read matters, because an abort reported after the image has already been stored would otherwise pass.

For the 48-bit side, the test should cover a download with countHigh 01h and an identity read with a nonzero high-order LBA byte, both with extend set and both aborted. Next to them belongs a frame with extend set and all high-order bytes zero, which must still succeed, so that the rule does not drift into refusing extend itself. An identity read with two different device values, both answered with the same sector, pins down that this command does not depend on the device register.

@@ -28,12 +28,18 @@
 constexpr size_t kImageFieldsEnd = 36;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The registers that choose the function (LBA low and mid), and the rest.
+// The registers that ask for each of the two functions.
 constexpr uint8_t kBiosLbaLow = 0xAA;
 constexpr uint8_t kIdentityLbaMid = 0xE1;
 constexpr uint8_t kIdentityCount = 1;
 constexpr uint8_t kDownloadLbaMid = 0x98;
 constexpr uint8_t kDownloadCount = 0xB8; // 184 sectors
+constexpr uint8_t kDownloadDevice = 0xE0;
+// A download's length is the frame's, whatever the count register says; it
+// only has to bring some data.
+constexpr size_t kDownloadLeastBytes = 1;
+// For a function that is not defined with a device register value.
+constexpr int kAnyDevice = -1;
 
 Sector identityFromFacts(const std::string& version, const std::string& id) {
     Sector s{};
@@ -86,47 +92,60 @@
     }
 }
 
-void identityRead(DriveState& drive, AtaExchange& x) {
-    BiosState& b = biosState(drive);
-    // The frame's direction decides, whatever the protocol of the block said.
-    if (!b.present || x.phase != DataPhase::In || x.in.count != kIdentityCount ||
-        x.data.size() < kSectorBytes) {
-        abortCommand(x);
-        return;
-    }
+void identityRead(BiosState& b, AtaExchange& x) {
     std::copy(b.identity.begin(), b.identity.end(), x.data.begin());
     x.transferred = kSectorBytes;
 }
 
-void biosDownload(DriveState& drive, AtaExchange& x) {
-    BiosState& b = biosState(drive);
-    // The length is the frame's, whatever the count register says.
-    if (!b.present || x.phase != DataPhase::Out || x.in.count != kDownloadCount || x.data.empty()) {
-        abortCommand(x);
-        return;
-    }
+void biosDownload(BiosState& b, AtaExchange& x) {
     b.image = x.data;
     takeVersion(b);
     x.transferred = x.data.size();
 }
 
+// One function: the registers and the transfer that ask for it, and its
+// handler, which runs only when all of them match.
 struct VendorB0Function {
     uint8_t lbaLow;
     uint8_t lbaMid;
+    uint8_t count;
+    int device; // or kAnyDevice
+    // The frame's direction decides, whatever the protocol of the block said.
+    DataPhase phase;
+    size_t leastBytes; // the shortest transfer the drive takes
     const char* name;
-    void (*run)(DriveState& drive, AtaExchange& x);
+    void (*run)(BiosState& b, AtaExchange& x);
 };
 constexpr VendorB0Function kFunctions[] = {
-    {kBiosLbaLow, kIdentityLbaMid, "BIOS identity read", identityRead},
-    {kBiosLbaLow, kDownloadLbaMid, "BIOS download", biosDownload},
+    {kBiosLbaLow, kIdentityLbaMid, kIdentityCount, kAnyDevice, DataPhase::In, kSectorBytes,
+     "BIOS identity read", identityRead},
+    {kBiosLbaLow, kDownloadLbaMid, kDownloadCount, kDownloadDevice, DataPhase::Out,
+     kDownloadLeastBytes, "BIOS download", biosDownload},
 };
+
+// The functions are 28-bit commands: a 48-bit frame says the same only while
+// its high-order register bytes are zero.
+bool highBytesClear(const AtaRegisters& in) {
+    return !in.extend || (in.featuresHigh == 0 && in.countHigh == 0 && in.lbaLowHigh == 0 &&
+                          in.lbaMidHigh == 0 && in.lbaHighHigh == 0);
+}
+
+bool registersMatch(const VendorB0Function& f, const AtaRegisters& in) {
+    return f.lbaLow == in.lbaLow && f.lbaMid == in.lbaMid && f.count == in.count &&
+           (f.device == kAnyDevice || f.device == in.device) && highBytesClear(in);
+}
+
+bool transferMatches(const VendorB0Function& f, const AtaExchange& x) {
+    return x.phase == f.phase && x.data.size() >= f.leastBytes;
+}
 
 } // namespace
 
 void vendorB0Write(DriveState& drive, AtaExchange& x) {
+    BiosState& b = biosState(drive);
     for (const VendorB0Function& f : kFunctions) {
-        if (f.lbaLow == x.in.lbaLow && f.lbaMid == x.in.lbaMid) {
-            f.run(drive, x);
+        if (b.present && registersMatch(f, x.in) && transferMatches(f, x)) {
+            f.run(b, x);
             return;
         }
     }
